The writer tests for whole-document output, part codes and text characters compare the written QTF with an expected string and stop there. If that string ever drifted from what the parser understands, they would still pass. Extend these three tests so that what they write is also read again and still shows the same text. Bold should survive in the whole-document example, and the character format should survive in the part-code cases. Text containing a backtick, an underscore or an ampersand should be covered too, since these characters have a meaning of their own in QTF.

The three tests pin the writer's output as literal strings. The part-code loop cuts the QTF after "[s0; " and compares the rest with c.expected plus "y]]", and the text-character loop does the same with "]]". That catches an accidental change of the output, but it says nothing about whether the string means what the document meant. Someone who changes the writer and updates the expected string along with it gets a passing test, even if ParseQTF now reads something else.

The remedy is to parse the same qtf string that has just been compared and look at the first paragraph that comes back. I keep the literal comparisons, because they describe the format precisely and a round trip alone would accept any spelling that the reader tolerates. The two checks complement each other, so they belong in the same loop. A separate round-trip test would have to repeat the case tables, and the tables could then drift apart.

For the formats I compare individual properties: face, height, bold, italic, underline, strikeout, script, link, ink, paper and language. Comparing the whole CharFormat would be shorter, but it would also cover properties such as the font width, which QTF probably does not carry, and a failure would not say which property was lost. The two colours go through QtfColorText, so a failure prints "3" against "(1.2.3)" instead of raw bytes. SCOPED_TRACE with c.name then tells which case failed.

Each part-code document holds an "x" in the format under test, followed by a plain "y". Take the case whose format has the ink Color(128, 0, 0) and the height 84. Today the loop only establishes that the body is "[@3;2 x]y]]". With the new checks, the text must read back as "xy", the first part must have that ink and the height 84, and the last part must match plain again. The check on the last part matters because it shows that the codes end at their closing bracket. In the plain case both letters may well end up in one part, so I take the first and the last part and do not demand exactly two. An ASSERT_FALSE on IsEmpty guards the indexing.

In the text-character cases I add "a`b", "a_b" and "a&b". The backtick is the escape character, an underscore stands for a no-break space, and an ampersand ends a paragraph, so each of them has to be escaped to stay literal. The underscore is the most telling one: the existing no-break space case is written as a_b, so a literal underscore has to come out as a`_b. If the backtick were lost, the text would read back with U+00A0 in the middle, and the new comparison of the texts would show it.

The control-character case needs some care, because its input contains U+0001 and its expected output is "ab". Comparing the parsed text with c.text would therefore fail for a good reason. I compare it with the text that the document itself holds. RichPara documents that text parts hold no character below 32 except the tab, so both sides should be "ab". The tab case still has to come back with its tab.

The whole-document example writes the same bold "Hi" with different flags. I read back three of the variants: with line breaks, without charset and language codes, and without styles. Here I check only the text and the bold flag, since QTF_NOLANG leaves the language out on purpose and a language comparison would be wrong. The variant without QTF_BODY stays out of the loop, because it writes only the style lines and so has no "Hi" to read.

Two small helpers keep this readable: FirstPara unpacks paragraph 0 against the document's own styles, and ExpectSameFormat holds the property comparisons. Both sit in the test file in front of the first test, and the writer and the parser stay untouched. The new expectations rely on the parser accepting what the writer produces, which is exactly the agreement that these tests should pin down.

@@ -23,6 +23,26 @@
     p.AppendText(text, f);
   doc.SetPara(0, p, doc.styles);
   return doc;
+}
+
+// The first paragraph of a document, unpacked.
+RichPara FirstPara(const RichText& doc) {
+  return doc.GetPara(0, doc.styles);
+}
+
+// Checks the properties of a character format that was written and read again.
+void ExpectSameFormat(const RichPara::CharFormat& got, const RichPara::CharFormat& want) {
+  EXPECT_EQ(got.GetFace(), want.GetFace());
+  EXPECT_EQ(got.GetHeight(), want.GetHeight());
+  EXPECT_EQ(got.IsBold(), want.IsBold());
+  EXPECT_EQ(got.IsItalic(), want.IsItalic());
+  EXPECT_EQ(got.IsUnderline(), want.IsUnderline());
+  EXPECT_EQ(got.IsStrikeout(), want.IsStrikeout());
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(QtfColorText(got.ink), QtfColorText(want.ink));
+  EXPECT_EQ(QtfColorText(got.paper), QtfColorText(want.paper));
+  EXPECT_EQ(got.language, want.language);
 }
 
 TEST(QtfWriter, WholeDocumentExample) {
@@ -35,6 +55,13 @@
   EXPECT_EQ(RichTextToQtf(doc, 255, QTF_BODY | QTF_NOCHARSET | QTF_NOLANG),
             std::string("[ $$0,0#") + kZeros + ":Default][ [s0; [* Hi]]]");
   EXPECT_EQ(RichTextToQtf(doc, 255, QTF_BODY | QTF_NOSTYLES), "[{_}%EN-US [ [* Hi]]]");
+  // Each of these forms reads back as the bold text.
+  for (auto flags : {QTF_BODY | QTF_CRLF, QTF_BODY | QTF_NOCHARSET | QTF_NOLANG, QTF_BODY | QTF_NOSTYLES}) {
+    RichPara back = FirstPara(ParseQTF(RichTextToQtf(doc, 255, flags)));
+    EXPECT_EQ(back.GetText(), WString(U"Hi")) << flags;
+    ASSERT_FALSE(back.IsEmpty()) << flags;
+    EXPECT_TRUE(back.part[0].format.IsBold()) << flags;
+  }
   // Without the body bit only the style lines are written.
   EXPECT_EQ(RichTextToQtf(doc, 255, QTF_CRLF), std::string("[ $$0,0#") + kZeros + ":Default]\r\n");
 }
@@ -97,6 +124,13 @@
     String qtf = RichTextToQtf(doc2, 255, QTF_BODY);
     std::string body = qtf.substr(qtf.find("[s0; ") + 5);
     EXPECT_EQ(body, std::string(c.expected) + "y]]") << c.name;
+    // The codes mean the same to the reader, and end before the plain part.
+    SCOPED_TRACE(c.name);
+    RichPara back = FirstPara(ParseQTF(qtf));
+    EXPECT_EQ(back.GetText(), WString(U"xy"));
+    ASSERT_FALSE(back.IsEmpty());
+    ExpectSameFormat(back.part[0].format, c.format);
+    ExpectSameFormat(back.part[back.GetCount() - 1].format, plain);
   }
 }
 
@@ -111,6 +145,9 @@
       {U"a\tb", "a-|b"},
       {U"a\u00A0b", "a_b"},
       {U"[x]", "`[x`]"},
+      {U"a`b", "a``b"},
+      {U"a_b", "a`_b"}, // a bare "_" is the no-break space
+      {U"a&b", "a`&b"}, // a bare "&" ends the paragraph
       {U"50% (ok)?", "50% (ok)?"},
       {U"\u20AC", "\xE2\x82\xAC"},
       {U"\uEE05", "@$EE05;"},
@@ -123,6 +160,8 @@
     String qtf = RichTextToQtf(doc, 255, QTF_BODY);
     std::string body = qtf.substr(qtf.find("[s0; ") + 5);
     EXPECT_EQ(body, std::string(c.expected) + "]]") << ToUtf8(c.text);
+    // It reads back as the text that the document holds (without control characters).
+    EXPECT_EQ(FirstPara(ParseQTF(qtf)).GetText(), FirstPara(doc).GetText()) << ToUtf8(c.text);
   }
 }
 
